The debug menu's "send a fresh list" test puts a single share into the main window, an SMB share that mounts when its server appears. It therefore shows that a list goes out, but not which shares belong on it. A share wrongly left out is never followed, and one wrongly included makes the helper watch a server for no reason. We want the test program to cover the selection too: an SMB share with and without mounting on appearance, and an SSH share with SSH status polling on and off. The existing checks must stay as they are.

The debug menu test builds its list by hand. It calls AppendShare once, sets URL to nas.local, ShareType to stSMB, and both isEnabledInMenu and AutoMountOnAppear to true, and then triggers dbMenu_HelpertoolList. The only share in the window is therefore one that has to be on the helper's list. If the code that picks the shares took every entry without looking at it, this test would still pass, because there is no entry that ought to be left out.

The program has a definite rule here. The helper client sends SSH shares when SSH status polling is on, and shares that mount when their server appears. That rule has two independent conditions, and one of them depends on a setting of the main window, UseSSHStatusPolling. I want each condition seen both ways, through the same menu action that a user triggers, so that the path from the window's setting to the request is covered as well as the predicate.

A data-driven test suits this, since the steps are identical and only the share and the setting differ. The program also offers IsHelperChecklistShare, which I could call directly with a share and a flag. That would be shorter, but it would not notice a window that passes the wrong setting or a list built without asking the predicate. This test program is about the conversation with the helper, so what the fake helper receives is the better thing to look at.

Each row holds two shares. The first, nas.local, is an SMB share that mounts on appearance, so it is to be watched whatever the row says. The second, second.local, varies. The constant first share matters for the rows where the second one is to be left out: without it the list would be empty, and the test would have to depend on what the application does with an empty list, which is a different question. With it, I expect a NEWLIST request to be the last one in all four rows.

Take the SMB share with OnAppear false. Under the present lines no such share is ever built, so nothing is learnt about it. Under the new lines the request must start with NEWLIST and COUNT=1, contain nas.local and not contain second.local. For the SSH share with OnAppear false and FollowSSH true, the request must start with COUNT=2 after NEWLIST and contain both servers. The same SSH share with FollowSSH false goes back to COUNT=1. Only the setting differs between those last two rows, so they show that it is the setting that decides.

I compare the count and the two addresses, not the whole request. The user name and password fields of an SSH share follow their own rules, and tying this test to them would make it fail for reasons that have nothing to do with the selection. I also leave the numbering of the entries alone, because the question is which servers are named. Checking for "=second.local" followed by a line feed still makes sure that the address is a complete value.

Three shares now need the same set-up, so the assignments move into a small function, AppendServerShare, that takes the server, the type and whether the share mounts on appearance. The existing test calls it with nas.local, stSMB and true, which gives the share the same four values as before, and its checks do not change. The function sets AutoMountOnAppear in both directions, so a row that passes false does not lean on whatever a new share starts with.

The share type travels through the data table as an int. I convert stSMB and stSSH explicitly when a row is filled, because the column type and the streamed type have to match, and an enumerator would be streamed as its own type. Setting UseSSHStatusPolling directly on fmMain probably affects only the row that does it, as the windows should be made anew for each one. The opening comment of the test program gains a mention of the watched shares, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The main window's conversation with the helper: at start-up, from the debug menu, in the About
-// window and at quit.
+// The main window's conversation with the helper: at start-up, from the debug menu (with the choice
+// of the shares to watch), in the About window and at quit.
 #include "about.h"
 #include "drovanaprogram.h"
 #include "fakehelper.h"
@@ -31,6 +31,18 @@
     for (QString& Line : Lines)
         Line.remove(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: ")));
     return Lines;
+}
+
+// Adds a share of Server to the main window's list; with OnAppear it mounts when Server appears.
+void AppendServerShare(const QString& Server, TNetworkShareType Type, bool OnAppear) {
+    QString GUID;
+    int Index = -1;
+    AppendShare(fmMain->Shares, GUID, Index, false);
+    TNetworkShare& Share = fmMain->Shares[Index];
+    Share.URL = Server;
+    Share.ShareType = Type;
+    Share.isEnabledInMenu = true;
+    Share.AutoMountOnAppear = OnAppear;
 }
 
 } // namespace
@@ -103,13 +115,7 @@
 
     void debugMenuSendsAFreshList() {
         fmMain->NetworkOffline = false;
-        QString GUID;
-        int Index = -1;
-        AppendShare(fmMain->Shares, GUID, Index, false);
-        fmMain->Shares[Index].URL = QStringLiteral("nas.local");
-        fmMain->Shares[Index].ShareType = stSMB;
-        fmMain->Shares[Index].isEnabledInMenu = true;
-        fmMain->Shares[Index].AutoMountOnAppear = true;
+        AppendServerShare(QStringLiteral("nas.local"), stSMB, true);
         fmMain->dbMenu_ClearLogClick();
         fmMain->findChild<QAction*>(QStringLiteral("dbMenu_HelpertoolList"))->trigger();
         QCOMPARE(LogLines().mid(0, 2), QStringList({QStringLiteral("Sending fresh list to Helper Tool"),
@@ -120,6 +126,35 @@
                      {"CLEARLIST", "NEWLIST\nCOUNT=1\nURL0=nas.local\nSSHUSERNAME0=\nSSHPASSWORD0=FALSE\n"}));
         QCOMPARE(fmMain->SendHelperMessage(QStringLiteral("LISTSTATUS")),
                  QStringLiteral("COUNT=1\nURL0=nas.local\nSTATUS0=NEW\n"));
+    }
+
+    // The helper watches SSH shares while SSH status polling is on, and shares that mount when
+    // their server appears; other shares stay off its list.
+    void freshListHoldsTheSharesToWatch_data() {
+        QTest::addColumn<int>("ShareType");
+        QTest::addColumn<bool>("OnAppear");
+        QTest::addColumn<bool>("FollowSSH");
+        QTest::addColumn<bool>("Watched");
+        QTest::newRow("SMB, mounts on appearance") << int(stSMB) << true << true << true;
+        QTest::newRow("SMB, does not mount on appearance") << int(stSMB) << false << true << false;
+        QTest::newRow("SSH, polling on") << int(stSSH) << false << true << true;
+        QTest::newRow("SSH, polling off") << int(stSSH) << false << false << false;
+    }
+    void freshListHoldsTheSharesToWatch() {
+        QFETCH(int, ShareType);
+        QFETCH(bool, OnAppear);
+        QFETCH(bool, FollowSSH);
+        QFETCH(bool, Watched);
+        fmMain->NetworkOffline = false;
+        fmMain->UseSSHStatusPolling = FollowSSH;
+        // Watched in every row, so that the list is never empty.
+        AppendServerShare(QStringLiteral("nas.local"), stSMB, true);
+        AppendServerShare(QStringLiteral("second.local"), static_cast<TNetworkShareType>(ShareType), OnAppear);
+        fmMain->findChild<QAction*>(QStringLiteral("dbMenu_HelpertoolList"))->trigger();
+        const QByteArray List = Helper->Requests().last();
+        QVERIFY(List.startsWith(Watched ? "NEWLIST\nCOUNT=2\n" : "NEWLIST\nCOUNT=1\n"));
+        QVERIFY(List.contains("=nas.local\n"));
+        QCOMPARE(List.contains("=second.local\n"), Watched);
     }
 
     // Without a helper the start does not wait for one: the icon is in the status area while
